The start-storm tests release fifty backup threads together, but no restore gets the same treatment. One restore is called directly, and everything else arrives only after it already holds the guard. Two restores starting at the same instant, or a backup and a restore racing for the guard, are therefore untested, and Log requests are never made during a restore. A double start there could overwrite live databases twice or back them up mid-restore. Please have the tests show that fifty simultaneous restore starts, and a simultaneous mix of backups and Daily restores, each make exactly one run.

The backup side of these tests is already a real storm. Fifty threads are released together, and the run that wins the guard holds it in its first progress text until the other 49 have returned. Because the winner cannot finish early, no late starter finds the guard free again and makes a second, legitimate run.

The restore side is weaker. The test calls DataRestoreWorker once, directly on its own thread, and only in that restore's first archive line does it start ten Daily requests, ten Info requests and ten backups. By then the restore has long passed its start test. The thirty starts therefore show that a held guard refuses, but they say nothing about several restores reaching a free guard at the same moment.

A concrete failure shows the difference. Suppose the restore guard first read the flags and set RestoreBusy in a separate step. Under the present lines the single worker passes and sets the flag, the thirty others see it set, and both starts and ends are 1, so the test passes. With fifty workers released together, two could read clear flags before either sets its own. Both would then restore, the archive would show two closing lines, and the expectation of 1 would fail.

The second gap is the race between the two kinds. According to run_flags.h, BackupBusy and RestoreBusy share one atomic word, so that the test and the set are one compare-and-swap. That sharing matters most when a backup and a restore start together, since two separate flags would each guard their own kind well and still let one of each through. At present every cross-kind request arrives after the other kind already holds the guard, so this property goes unchecked.

For the restore storm I strengthen the existing restore test and do not write a separate one beside it. Its setup, its snapshot comparison and its look into the Error directory are exactly what a restore storm has to verify as well. The single direct call becomes fifty starts through StartTogether, and the winner waits in its first line until 49 have returned. Only then does it make the requests of every kind that the test is about. The two restore and backup halves become symmetrical, and every existing check stays.

The order inside the hook matters. The wait for the 49 comes first because those threads count themselves in returned when they come back. The later requests carry no counter, so they cannot disturb the comparison with kStorm - 1. That comparison can be exact, because the winner is still inside the hook and cannot have counted itself.

I also add a Log request to the loop of requests made during the restore. The backup test already asks for Daily, Log and Info while a backup runs, but the restore test leaves Log out. With it, the ten passes make forty requests in place of thirty, and the faults figure becomes kStorm + 40.

The mixed storm needs a test of its own, because its outcome is not fixed. Twenty-five backups and twenty-five Daily restores are released together, and either kind may win. A backup first appears through the progress text and a restore through the archive line, so both outlets need a hook. Both hooks call the same lambda with one shared counter, so whichever text comes first does the waiting and every later text passes straight through.

The central check in that test is the sum of backups and restores. If a backup wins, the values are 1 and 0; if a restore wins, they are 0 and 1. Should one of each slip through, the sum is 2, and if every start were refused it would be 0, so both mistakes fail the same expectation. Forcing a particular winner would be more predictable, but it would take away the race that the test exists for.

After the sum, the test checks that the winner did its own work and nothing of the other kind. When a restore won, the day's database must hold the snapshot's bytes, the last line must be the Daily completion text, and Error must hold two files. When a backup won, there must be no archive lines and no Error directory, the live database must be unchanged in bytes and time, and the targets must mirror the WorkDir. The restore-side values are the ones the existing restore test already expects from the same setup.

Three small helpers carry the shared parts. WaitForReturned takes over the polling loop that the backup storm has inline, with the same 5 ms step and the same kBound limit, so a start that never returns leads to a failed expectation and not to an endless wait. HookLines puts the steps for intercepting archive lines in one place, and RestoresEnded counts the lines that begin with ">> Restore ". The number fifty becomes kStorm, so the wait for all but one always follows the size of the storm.

Thread safety deserves a look, because the recorder's vectors are plain vectors. While the guard works, only the winner writes to them, and the test reads them after StartTogether has waited for every thread. The flag that the hook sets is also read only after that wait. The line hook is installed before any thread is created, and TearDown already puts the recorder's own function back and clears the hook, so the captured locals are not used beyond the test.

One consequence is that the winning restore now runs on a thread of its own and no longer on the test's thread. That is closer to the program, where StartRestoreRun starts the worker on a detached thread. The pinned clock probably applies to the whole process, since the backup storm already runs its winner on a separate thread and relies on the same clock. I see no reason for the restore's result to differ.

I leave two things out on purpose. I do not assert how often the restore controls are switched, because the present checks only establish that a refused request leaves them alone. I also do not add Info restores to the mixed storm, because the closing text and saved files of an Info restore are not established by these tests. The comment at the top of the file should name the new storms, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// A storm of starts: fifty backup threads released together make one run,
-// restore requests during a backup do nothing, and a restore request (or a
-// backup start) during a restore does nothing.
+// A storm of starts: fifty backup threads, fifty restore workers or a mix of
+// the two released together make one run, restore requests during a backup do
+// nothing, and a restore request (or a backup start) during a restore does
+// nothing.
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr DWORD kBound = 60000;  // a bound on waiting, never a measured time
+constexpr int kStorm = 50;       // the starts released together
 
 struct Starter {
   HANDLE go;
@@ -52,6 +54,12 @@
   return ended;
 }
 
+// Waits until count starts have returned. True when they did within the bound.
+bool WaitForReturned(const std::atomic<int>& returned, int count) {
+  for (DWORD waited = 0; returned < count && waited < kBound; waited += 5) Sleep(5);
+  return returned == count;
+}
+
 std::function<void(const char*, bool)> lineHook;
 void (*lineBefore)(const char*, bool) = nullptr;
 void HookedLine(const char* text, bool select) {
@@ -64,6 +72,18 @@
     int n = 0;
     for (int s : outlets.statuses) n += s == 2;
     return n;
+  }
+  // The archive lines that close a restore.
+  int RestoresEnded() const {
+    int n = 0;
+    for (const RecordedLine& l : outlets.lines) n += l.text.find(">> Restore ") == 0;
+    return n;
+  }
+  // Lets hook see every archive line before the recorder does, until TearDown.
+  void HookLines(const std::function<void(const char*, bool)>& hook) {
+    lineHook = hook;
+    lineBefore = TheOutlets().RestoreLine;
+    TheOutlets().RestoreLine = HookedLine;
   }
   RestoreRequest Request(RestoreKind kind, const std::string& stem) {
     RestoreRequest r;
@@ -92,15 +112,14 @@
   // The run that wins the guard waits in its first progress text until every
   // other start has come and gone, and asks for restores meanwhile.
   std::atomic<int> returned{0};
-  std::vector<Starter> starters(50, Starter{nullptr, BackupRunThread, {}, &returned});
+  std::vector<Starter> starters(kStorm, Starter{nullptr, BackupRunThread, {}, &returned});
   std::atomic<int> inside{0};
   bool othersEnded = false, restoresEnded = false, refusedWhileRunning = false;
   {
     ProgressHook hook([&](const std::string&) {
       if (inside++ != 0) return;
       // The other 49 must come and go while this run holds the guard.
-      for (DWORD waited = 0; returned < 49 && waited < kBound; waited += 5) Sleep(5);
-      refusedWhileRunning = returned == 49;
+      refusedWhileRunning = WaitForReturned(returned, kStorm - 1);
       std::vector<Starter> restores = {Starter{nullptr, DataRestoreWorker, Request(kRestoreDaily, stem)},
                                        Starter{nullptr, DataRestoreWorker, Request(kRestoreLog, stem)},
                                        Starter{nullptr, InfoRestoreWorker, Request(kRestoreInfo, stem)}};
@@ -108,7 +127,7 @@
     });
     othersEnded = StartTogether(starters);
   }
-  faults += 53;
+  faults += kStorm + 3;
   runs += 1;
   EXPECT_TRUE(othersEnded);
   EXPECT_TRUE(refusedWhileRunning);
@@ -123,7 +142,7 @@
   EXPECT_EQ(ExpectAllMirrored(), 0);
 }
 
-TEST_F(StartStorm, RequestsDuringARestoreDoNothing) {
+TEST_F(StartStorm, FiftyRestoreStartsMakeOneRunAndRequestsDuringItDoNothing) {
   Configure();
   FillWorkDir();
   Backup();
@@ -135,33 +154,36 @@
   const FileState liveBefore = StateOf(work + "\\" + DayDb());
   AdvanceMinutes(5);
 
-  bool othersEnded = false;
+  // The restore that wins the guard waits in its first line until every other
+  // start has come and gone, and then makes requests of every kind.
+  std::atomic<int> returned{0};
+  std::vector<Starter> starters(kStorm, Starter{nullptr, DataRestoreWorker, Request(kRestoreDaily, stem), &returned});
+  bool refusedWhileRunning = false, othersEnded = false;
   std::atomic<int> seen{0};
-  lineBefore = TheOutlets().RestoreLine;
-  lineHook = [&](const char*, bool) {
+  HookLines([&](const char*, bool) {
     if (seen++ != 0) return;
+    refusedWhileRunning = WaitForReturned(returned, kStorm - 1);
     std::vector<Starter> others;
     for (int i = 0; i < 10; ++i) {
       others.push_back(Starter{nullptr, DataRestoreWorker, Request(kRestoreDaily, stem)});
+      others.push_back(Starter{nullptr, DataRestoreWorker, Request(kRestoreLog, stem)});
       others.push_back(Starter{nullptr, InfoRestoreWorker, Request(kRestoreInfo, stem)});
       others.push_back(Starter{nullptr, BackupRunThread, {}});
     }
     othersEnded = StartTogether(others);
-  };
-  TheOutlets().RestoreLine = HookedLine;
+  });
   const int runsBefore = Runs();
-  DataRestoreWorker(new RestoreRequest(Request(kRestoreDaily, stem)));
-  faults += 30;
+  EXPECT_TRUE(StartTogether(starters));
+  faults += kStorm + 40;
+  EXPECT_TRUE(refusedWhileRunning);
   EXPECT_TRUE(othersEnded);
   EXPECT_EQ(Runs(), runsBefore);  // no backup ran
 
-  int starts = 0, ends = 0;
-  for (const RecordedLine& l : outlets.lines) {
+  int starts = 0;
+  for (const RecordedLine& l : outlets.lines)
     starts += l.text.find("Database Restore... (Please Wait)") != std::string::npos;
-    ends += l.text.find(">> Restore ") == 0;
-  }
   EXPECT_EQ(starts, 1);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(RestoresEnded(), 1);
   EXPECT_EQ(outlets.lines.back().text, ">> Restore Daily Database Complete");
   EXPECT_FALSE(RestoreBusy());
   // The one restore did its whole work: live files are the snapshot, and
@@ -176,4 +198,59 @@
   lost += saved ? 0 : 1;
 }
 
+TEST_F(StartStorm, BackupAndRestoreStartsReleasedTogetherMakeOneRun) {
+  Configure();
+  FillWorkDir();
+  Backup();
+  const std::string stem = RunStem();
+  const FileState snapshotDb = StateOf(targets[0] + "\\Data\\LAST\\" + stem + ".db");
+  ASSERT_FALSE(snapshotDb.bytes.empty());
+  Put(DayDb());
+  Put(DayDb("mb"));
+  const FileState liveBefore = StateOf(work + "\\" + DayDb());
+  AdvanceMinutes(5);
+
+  std::atomic<int> returned{0};
+  std::vector<Starter> starters;
+  for (int i = 0; i < kStorm / 2; ++i) {
+    starters.push_back(Starter{nullptr, BackupRunThread, {}, &returned});
+    starters.push_back(Starter{nullptr, DataRestoreWorker, Request(kRestoreDaily, stem), &returned});
+  }
+  // Either kind may win the guard: a backup waits for the others in its first
+  // progress text, a restore in its first line.
+  std::atomic<int> inside{0};
+  bool ended = false, refusedWhileRunning = false;
+  const auto waitForOthers = [&] {
+    if (inside++ == 0) refusedWhileRunning = WaitForReturned(returned, kStorm - 1);
+  };
+  HookLines([&](const char*, bool) { waitForOthers(); });
+  const int runsBefore = Runs();
+  {
+    ProgressHook hook([&](const std::string&) { waitForOthers(); });
+    ended = StartTogether(starters);
+  }
+  const int backups = Runs() - runsBefore;
+  const int restores = RestoresEnded();
+  faults += kStorm;
+  runs += backups;
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(refusedWhileRunning);
+  EXPECT_EQ(backups + restores, 1);
+  EXPECT_FALSE(BackupBusy());
+  EXPECT_FALSE(RestoreBusy());
+
+  // The winner did its own work and nothing of the other kind.
+  const FileState liveAfter = StateOf(work + "\\" + DayDb());
+  if (restores != 0) {
+    EXPECT_EQ(outlets.lines.back().text, ">> Restore Daily Database Complete");
+    EXPECT_EQ(liveAfter.bytes, snapshotDb.bytes);
+    EXPECT_EQ(TreeState(work + "\\Error").size(), 2u);
+  } else {
+    EXPECT_TRUE(outlets.lines.empty());
+    EXPECT_TRUE(liveAfter == liveBefore);
+    EXPECT_FALSE(DirExists(work + "\\Error"));
+    EXPECT_EQ(ExpectAllMirrored(), 0);
+  }
+}
+
 }  // namespace
